The prefecture borders and name labels are drawn at fixed sizes: an 11-point name with a 3-point halo, and border strokes 3.2 and 1.4 wide. On a wall display or projector, or for someone with weak eyesight, that is too small, and nothing lets the user change it.

Please let the environment variable PREFECTURE_LAYER_SCALE enlarge or shrink borders and names together, keeping their proportions. It should accept factors from 0.5 to 3 and bring positive numbers outside that range to the nearer limit. When it is unset or not a usable positive number, the map must look as it does today.

The sizes in this layer are literals at the points where they are used. The label constructor asks MapFonts::labelFont for 11 points, setDarkMap gives the halo a radius of 3, and configureRenderer sets a line width of 3.2 for a casing and 1.4 for a core. The dash pattern comes from dashPattern(), which returns 3 drawn and 3 gap. None of these values depends on anything the user can influence, so someone who finds the borders thin or the names small has no remedy short of rebuilding the program.

These numbers belong together. The casing shows 0.9 on each side of the core because of the difference between 3.2 and 1.4, and the halo is meant to separate letters of a given size from the map. I therefore want one factor for the whole layer and not a separate option for each size. Separate options would let someone choose a core wider than its casing, which defeats the point of having a casing.

The dash lengths have to follow the factor too, and this is easy to overlook. The strokes use round caps, which extend each dash by half the line width at both ends. Today a core 1.4 wide loses 1.4 of its 3-point gap to the two caps, so 1.6 stays open. If I tripled only the width, the core would be 4.2 wide, its caps would cover the 3-point gap completely, and the border would turn into a solid line. With the dashes scaled as well, the gap is 9, the caps take 4.2, and 4.8 stays open, which is the same proportion as now.

For the source of the factor I choose an environment variable. configureRenderer receives the renderer, the overlay and the appearance, and the label constructor receives nothing, so a parameter would have to travel through the coordinator and its host. A display set up for distant viewing is configured once, before the program starts, and an environment variable suits that without touching any signature. A switch in the preferences can come later if there is demand, and it could feed the same function.

The text from the environment needs careful reading. I parse it with QString::toDouble, which uses the C locale, so "1.5" works whatever the desktop language is, while "1,5" is not a number. An unset variable gives an empty string, which also fails to parse. toDouble accepts "inf" and "nan" as well, so a check of its ok flag is not enough, and I test std::isfinite too. In all these cases, and for zero or a negative number, the scale is 1.

A positive number outside the range is different, because its intent is clear. Someone who writes 10 wants the layer large, so falling back to 1 would be surprising, and I clamp instead. The limits are 0.5 and 3. At 0.5 a name is 5.5 points high, which is about as small as it can usefully be, and at 3 a name is 33 points and a casing is 9.6 wide, which already covers a good deal of map.

Take the value "2". Under the present lines the variable has no effect, so a casing is 3.2 wide, a core is 1.4, the dashes are 3 and 3, the font is 11 points and the halo radius is 3. With the factor applied, the casing is 6.4, the core 2.8, the dashes 6 and 6, the font 22 points and the halo radius 6. The casing then shows 1.8 on each side of the core, twice the present 0.9.

With the variable unset, every size is multiplied by exactly 1.0. That multiplication does not change a double, so the renderer receives 3.2 and 1.4 as before, and the dash lengths stay 3 and 3. The colours do not involve the scale at all, so the coordinator test that compares the core colour with coreColor for both appearances is unaffected.

setDarkMap needs a little attention because it skips setHalo when neither the colour nor the radius differs. If I scaled the radius passed to setHalo but left the comparison against 3, a view with any other scale would look changed on every restyle and its halo would be set again each time. Both places therefore have to use the same computed radius. The computation gives an identical double for the same scale, so an exact comparison remains correct.

I leave dashPattern() returning 3 and 3 and multiply its result where the renderer is configured. It is a public function, and its value is best understood as the base pattern, like the other base sizes. A comment there should say so, because otherwise a reader may take the returned numbers for what is finally drawn.

The function reads the environment each time it is called and does not keep the first answer. Setting up one renderer costs one lookup and one small parse, and constructing one label view costs two of each, which is negligible beside creating the renderer or view itself. It also lets one test process try several values. If the variable changed while the program ran, an existing label view would take the new halo radius at its next setDarkMap but keep its old font, since the font is set in the constructor. The option is meant to be set before the start, so I accept that.

Larger names have a visible consequence. The label views use rectangular collision and a priority just below kPriorityDefaultLow, and a larger font makes larger rectangles. At a high scale more names will therefore give way where they meet each other or other marks, until the user zooms in. That is the right behaviour for names that must not overlap, and a smaller scale has the opposite effect.

Two things outside these lines still have to be checked. labelFont takes its size as a double, but it probably ends in a whole pixel size, in which case 16.5 points at scale 1.5 would be rounded. The other is whether the shape renderer cuts lines at the edge of the view with enough margin for a stroke 9.6 wide. It probably allows for the line width already, but a quick look at the map's edge at scale 3 would settle it.

A test can set the variable with qputenv, construct a label view and compare haloRadius() and font() with the expected values: 6 and labelFont(22) for "2", 9 and labelFont(33) for "10", and 3 and labelFont(11) when it is unset or holds "abc", "nan", "0" or "-2". It should restore the variable afterwards. ShapeRenderer has no getter for its line width, so the border sizes need a small offscreen drawing of one line, measuring the thickness of the casing at scale 1 and at scale 2.

@@ -4,6 +4,8 @@
  * applied so a repeat call does nothing. Colours are fixed when a renderer or view is made: the
  * coordinator calls configureRenderer for each border overlay and setDarkMap for each label view.
  * Borders go on at a single z value, all casings first and then all cores.
+ * The environment variable PREFECTURE_LAYER_SCALE (0.5 to 3, 1 when unset) enlarges or shrinks
+ * line widths, dashes, names and halos together, for screens seen from afar or very small ones.
  */
 #include "map/PrefectureLayer.h"
 
@@ -12,17 +14,57 @@
 #include "mapwidget/MapScene.h"
 #include "mapwidget/ShapeRenderer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Borders lie above every other line and circle of the map, whenever those were added.
 constexpr int kBordersZ = MapZ::AboveLabels + 1;
 
+// Sizes in points at scale 1; layerScale() multiplies them all, so their proportions stay.
+constexpr double kCasingWidth = 3.2;
+constexpr double kCoreWidth = 1.4;
+constexpr double kLabelPoints = 11;
+constexpr double kHaloRadius = 3;
+
+// The user's factor for the sizes above and for the dash lengths.
+constexpr char kScaleVariable[] = "PREFECTURE_LAYER_SCALE";
+constexpr double kDefaultScale = 1.0;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 3.0;
+
+// The factor from the environment, brought into kMinScale–kMaxScale. Text that is not a positive
+// finite number gives kDefaultScale: "2" gives 2, "10" gives 3, and "abc", "-2" or no variable
+// at all give 1.
+double layerScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, so `ok` alone does not mean a usable number.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return kDefaultScale;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// The dashes grow with the line width; otherwise the round caps of a wide line would close the
+// gaps between them.
+QList<double> scaledDashPattern(double scale)
+{
+    QList<double> lengths = PrefectureBorderStyle::dashPattern();
+    for (double& length : lengths)
+        length *= scale;
+    return lengths;
+}
+
 } // namespace
 
 namespace PrefectureBorderStyle {
 
+// The lengths at scale 1; configureRenderer multiplies them by the layer's scale.
 QList<double> dashPattern()
 {
     return {3, 3};
@@ -49,7 +91,8 @@
     // Place names give way where they meet a lightning mark, a typhoon or a ring label.
     setDisplayPriority(kPriorityDefaultLow - 1);
     setCollisionMode(CollisionMode::Rectangle);
-    setFont(MapFonts::labelFont(11, QFont::DemiBold));
+    // A larger name also takes more room, so more names give way at a large scale.
+    setFont(MapFonts::labelFont(kLabelPoints * layerScale(), QFont::DemiBold));
     setDarkMap(false);
 }
 
@@ -57,10 +100,11 @@
 {
     setTextColor(MapColors::primaryLabel(isDarkMap));
     const QColor halo = MapColors::withAlpha(isDarkMap ? Qt::black : Qt::white, 0.85);
+    const double radius = kHaloRadius * layerScale();
     // setHalo runs only when the colour or radius differs, so a pooled view restyled for the same
-    // appearance is left alone.
-    if (halo != haloColor() || haloRadius() != 3)
-        setHalo(halo, 3);
+    // appearance and scale is left alone.
+    if (halo != haloColor() || haloRadius() != radius)
+        setHalo(halo, radius);
 }
 
 void PrefectureLabelAnnotationView::configure(const QString& text)
@@ -125,17 +169,19 @@
 void PrefectureLayer::configureRenderer(ShapeRenderer& renderer,
                                         const PrefectureBorderOverlay& overlay, bool isDarkMap)
 {
+    const double scale = layerScale();
     if (overlay.isCasing()) {
-        // The casing is 3.2 wide and the core 1.4, so the casing shows 0.9 on each side of the
-        // core; both get the same dash pattern, caps and joins.
+        // At scale 1 the casing is 3.2 wide and the core 1.4, so the casing shows 0.9 on each
+        // side of the core, and in proportion at other scales; both get the same dash pattern,
+        // caps and joins.
         renderer.setStrokeColor(isDarkMap ? MapColors::withAlpha(Qt::black, 0.75)
                                           : MapColors::withAlpha(Qt::white, 0.9));
-        renderer.setLineWidth(3.2);
+        renderer.setLineWidth(kCasingWidth * scale);
     } else {
         renderer.setStrokeColor(PrefectureBorderStyle::coreColor(isDarkMap));
-        renderer.setLineWidth(1.4);
+        renderer.setLineWidth(kCoreWidth * scale);
     }
-    renderer.setLineDashPattern(PrefectureBorderStyle::dashPattern());
+    renderer.setLineDashPattern(scaledDashPattern(scale));
     renderer.setLineCap(Qt::RoundCap);
     renderer.setLineJoin(Qt::RoundJoin);
 }
